An existence check through `lookupSize` gives an outcome that depends on row order. When a search combines a basic column with a constant list or a calculated column, the check ends early only if the last basic row read matches. Otherwise it builds the sizes and hands them back, although the caller only asked whether one exists. The check should end as soon as those search fields have been found, with true and an empty result, wherever the matching row stands, even if a later step would have failed. Full lookups must keep their rows and their order.

An existence check is meant to stop once every search field carries the fixed flag, because `allSearchSatisfied` is the test for ending early. So the flags have to survive from the step that finds a value to the step that asks the question. For the basic rows they do not reliably survive.

The cause is in `matchBasicRows`. At the start of each row it clears the flag of every search field whose data source is `eBasicTable`, then sets the flags again one by one while it compares the key columns. When the loop ends, the flags describe the last row it read and not the rows it accepted. If that last row fails, a value that an earlier row held counts as not found.

Within the function this does no harm, because the early exit is tested right after a row has matched, while its flags are still set. The trouble starts when another search field names a constant list or a calculated column. The exit cannot be taken in the row loop then, and the decision falls to a later step such as `crossConstLists`, which reads whatever flags the last row left.

Take three basic rows with lengths 10, 20 and 30, a constant list with the items 1 and 2, and a search for length 20 and list value 2. Today row 1 matches, sets the flag for length and is copied, since the list field is still open. Row 2 then clears the flag, and 30 does not equal 20. In `crossConstLists` the filter keeps item 2 and marks the list field, but `allSearchSatisfied` answers false because length is unmarked. The lookup goes on to multiply records, and the caller gets true with one size in the result.

With the same rows in the order 10, 30, 20, the last row read is the match. The flag for length stands, the test after `filterListByQuery` succeeds, and the caller gets true with no rows. A row limit of 1 has the same effect on the first order, because the loop stops at the match before the next row can clear anything. Neither row order nor row limit should decide this.

A partial match leaves a misleading state as well. With search fields for size and length, a last row that agrees on size and fails on length leaves size marked and length unmarked, although an accepted row held both values. Such a mixture describes no row in the result.

The flags should say whether the basic rows contain a match, so I settle them at the first row that matches in full. They are cleared once before the rows are read, the comparison sets no flag, and the first match sets the flags of all key columns together. Later rows are still compared and copied, but they no longer touch the flags. In the example, length stays marked after the row with 30, the list filter marks the second field, and the check ends with true and an empty result in either order.

A smaller repair would be to leave the loop alone and set the flags again after it whenever the result holds rows. That works, but the loop would keep clearing and setting flags that mean nothing in between, and a reader would have to work out why the final pass is needed. Separating the comparison from the marking removes the cause, so I prefer it even though it touches more of the function.

That separation gives two helpers. `bindKeyColumns` works out once which positions the search fields name. It keeps the stamping of the search index on the headers of row 0, including the rule that the later of two search fields naming one column wins. `holdsSearchValues` compares a row against those positions and still checks identity again, so a row that is shorter or shifted fails as it does today. If the first row is null, no key columns are bound, which is also what happens now.

The test for the early exit moves under the first match as well. The flags of the key columns cannot change after that match, and the loop alters no others, so asking again at every further match would give the same answer. The line that skips a row once `matched` exceeds `limit` can go too, because the loop condition already requires `matched` to be below `limit` before a row is read.

A table without basic rows still has to succeed, since lists or constants can form records on their own. I return true for it at the top, before the expansion count is set, so the count stays as it was. The final return then only has to ask whether a row was accepted. The clearing pass remains, because this step can be called by itself with flags left from an earlier lookup, and it still goes by the data source so that an equal constant keeps its mark.

Callers will notice two things, both only with `existenceOnly`. A true answer comes with an empty result in cases that used to hand back sizes, which is what the declaration of `lookupSize` already promises. And a check can now answer true where a later step, probably a calculated column that cannot be evaluated or a size test that rejects every row, would have made it false. That already happens today when the last row matches, so the answer becomes consistent. A caller that needs such failures has to run the full lookup.

A full lookup should give the same rows as before. The comparison uses the same identity and value tests, rows are copied in table order up to the same limit, and the tag index still holds the position in the raw table. The flags play no part in choosing rows here, so the change in when they are set cannot alter the selection.

A test should run the existence check on the lengths 10, 20, 30 and on 10, 30, 20 with the list search above, and expect true and zero rows both times. A second case should replace the list search with a search on a calculated column, with the matching row first and a failing row last. A search for length 40 must still answer false, and a full lookup for length 20 and list value 2 must still return one size whose tag index is 1 in the first order and 2 in the second.

@@ -106,6 +106,42 @@
   return true;
 }
 
+// A basic column that a search field names: its position in a row, and that field.
+using KeyColumn = std::pair<int, PnDataField*>;
+
+// Works out the key columns from the table's first row. Each header in it is stamped with the
+// number of the search field naming it, or -1, which also wipes stamps of an earlier lookup. For a
+// row of id, size and length and one search field for length, this gives the single pair of
+// position 2 and that field.
+std::vector<KeyColumn> bindKeyColumns(const PnDataRecord& firstRow, const PnDataRecordDfExt::FieldArray& search) {
+  for (PnDataField* field : firstRow.fields())
+    if (field != nullptr) setSearchIndex(field->getHeader(), -1);
+  for (std::size_t s = 0; s < search.size(); ++s) {
+    PnDataField* column = nullptr;
+    if (search[s] != nullptr &&
+        firstRow.findFieldByTypeAndIndex(search[s]->getContextId(), search[s]->getIndex(), column))
+      setSearchIndex(column->getHeader(), static_cast<int>(s));
+  }
+  std::vector<KeyColumn> keys;
+  for (int i = 0; i < firstRow.getFieldCount(); ++i) {
+    const PnDataField* field = firstRow.getFieldAt(i);
+    const int s = field != nullptr ? searchIndex(field->getHeader()) : -1;
+    if (s >= 0) keys.emplace_back(i, search[static_cast<std::size_t>(s)]);
+  }
+  return keys;
+}
+
+// Whether the row holds the search value in each key column. It sets no mark, so a row that fails
+// on a later column leaves no trace of the columns before it.
+bool holdsSearchValues(const PnDataRecord& row, const std::vector<KeyColumn>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&row](const KeyColumn& key) {
+    const PnDataField* value = key.first < row.getFieldCount() ? row.getFieldAt(key.first) : nullptr;
+    // Identity is checked again because a column with fewer cells than the table has rows leaves
+    // later rows shorter or shifted. Such a row does not match.
+    return sameIdentity(value, key.second) && key.second->isSameValue(value);
+  });
+}
+
 std::uint32_t rowCount(const PnDataExpandedTable& result) { return static_cast<std::uint32_t>(result.getRowCount()); }
 
 // The "Undefined" text that marks a material a family leaves open.
@@ -145,7 +181,7 @@
     // A search field without a column stops the classification and leaves the later fields
     // unclassified. lookupSize takes that as final unless the table is expanded.
     if (kind == PnDataRawTable::eAnyKind || column == nullptr) return false;
-    // matchBasicRows reads this source back to decide which marks it must reset for each row.
+    // matchBasicRows reads this source back to decide which marks it clears before the first row.
     wanted->getHeader()->setDataSource(kind);
     if (kind != PnDataRawTable::eConstantColumn) continue;
     // A constant column has one value for all sizes, so an unequal search value fails the
@@ -176,7 +212,8 @@
 // build the rows. Each step works on the rows the one before left in result, so their order
 // matters: calculated columns come last because they read the values added earlier. False leaves
 // no rows. With existenceOnly, true can also come with an empty result, as soon as all search
-// fields are marked found.
+// fields are marked found. A mark set by one step stands for the later ones, so a search spread
+// over several column kinds can end this way too.
 bool PnuCatalogXmlPart::lookupSize(PnDataQuery& query, PnDataRawTable& table, PnDataExpandedTable& result,
                                    bool existenceOnly) {
   // Rows left from an earlier use of the result are no sizes of this table.
@@ -235,66 +272,40 @@
   const PnDataRecordDfExt::FieldArray& search = query.getSearchRecord().fields();
   const int rows = table.getRowCount();
   const std::uint32_t limit = std::min(static_cast<std::uint32_t>(rows), result.getRowLimit());
+  // A table without basic rows is no failure, since constant lists or constant columns can still
+  // form records. The expansion count then stays 0, which crossConstLists reads as 1.
+  if (rows == 0) return true;
   // Counts the table's rows before search and row limit: 6 rows of which 2 match still give 6.
-  // Without rows it stays 0, which crossConstLists reads as 1.
-  if (rows > 0) result.setExpansionCount(rows);
-
-  // (position in the row, search field) of every column a search field names, from row 0.
-  std::vector<std::pair<int, PnDataField*>> keyed;
+  result.setExpansionCount(rows);
+
+  // Cleared once for the whole table; a constant the classification found equal stays satisfied.
+  for (PnDataField* wanted : search)
+    if (wanted != nullptr && wanted->getHeader()->getDataSource() == PnDataSource::eBasicTable)
+      setFixed(wanted->getHeader(), false);
+  std::vector<KeyColumn> keys;
+  if (const PnDataRecord* first = table.getRowAt(0); first != nullptr) keys = bindKeyColumns(*first, search);
+
   std::uint32_t matched = 0;
   for (int r = 0; r < rows && matched < limit; ++r) {
     const PnDataRecord* row = table.getRowAt(r);
-    if (row == nullptr) continue;
-    // Each row starts unmatched; a constant the classification found equal stays satisfied.
-    for (PnDataField* wanted : search)
-      if (wanted != nullptr && wanted->getHeader()->getDataSource() == PnDataSource::eBasicTable)
-        setFixed(wanted->getHeader(), false);
-    // Column positions are worked out once. Each header in row 0 is stamped with the number of the
-    // search field naming it, or -1, which also wipes stamps of an earlier lookup. For a row of
-    // id, size and length and one search field for length, keyed holds the single pair of position
-    // 2 and that field.
-    if (r == 0) {
-      for (PnDataField* field : row->fields())
-        if (field != nullptr) setSearchIndex(field->getHeader(), -1);
-      for (std::size_t s = 0; s < search.size(); ++s) {
-        PnDataField* column = nullptr;
-        if (search[s] != nullptr && row->findFieldByTypeAndIndex(search[s]->getContextId(), search[s]->getIndex(), column))
-          setSearchIndex(column->getHeader(), static_cast<int>(s));
-      }
-      for (int i = 0; i < row->getFieldCount(); ++i) {
-        const PnDataField* field = row->getFieldAt(i);
-        const int s = field != nullptr ? searchIndex(field->getHeader()) : -1;
-        if (s >= 0) keyed.emplace_back(i, search[static_cast<std::size_t>(s)]);
-      }
-    }
-    bool matches = true;
-    for (const auto& [position, wanted] : keyed) {
-      const PnDataField* value = position < row->getFieldCount() ? row->getFieldAt(position) : nullptr;
-      // Identity is checked again because a column with fewer cells than the table has rows leaves
-      // later rows shorter or shifted. Such a row does not match.
-      if (!sameIdentity(value, wanted) || !wanted->isSameValue(value)) {
-        matches = false;
-        break;
-      }
-      // If a later column of this row fails, the reset at the start of the next row takes this
-      // mark back.
-      setFixed(wanted->getHeader(), true);
-    }
-    if (!matches) continue;
-    if (existenceOnly && allSearchSatisfied(query)) {
-      result.clearRows();
-      return true;
-    }
-    if (++matched > limit) continue;
+    if (row == nullptr || !holdsSearchValues(*row, keys)) continue;
+    // The first match marks all key columns as found. Rows that fail later take no mark back, so
+    // the next steps read the same marks wherever the matching row stands.
+    if (matched++ == 0) {
+      for (const KeyColumn& key : keys) setFixed(key.second->getHeader(), true);
+      if (existenceOnly && allSearchSatisfied(query)) {
+        result.clearRows();
+        return true;
+      }
+    }
     PnDataRecord* record = copyRecordShared(*row);
     // Keeps the row's position in the raw table, which its place in result no longer shows once
     // rows are skipped.
     record->setTagIndex(r);
     result.appendRow(record);
   }
-  // A table without basic rows is no failure, since constant lists or constant columns can still
-  // form records. With rows present, at least one must match.
-  return rows == 0 || result.getRowCount() > 0;
+  // With rows present, at least one must match.
+  return result.getRowCount() > 0;
 }
 
 bool PnuCatalogXmlPart::crossConstLists(PnDataQuery& query, const PnDataRawTable& table, PnDataExpandedTable& result,
@@ -317,6 +328,8 @@
   std::int64_t expected = result.getExpansionCount() != 0 ? result.getExpansionCount() : 1;
   for (ListCandidates& list : lists) {
     if (!filterListByQuery(list, query)) return false;
+    // The marks of the basic rows still stand, so a search over rows and lists can end here,
+    // before any record is multiplied.
     if (existenceOnly && allSearchSatisfied(query)) {
       result.clearRows();
       return true;
